The unit tests for the type mapping check what a JDBC type becomes and how many octets a column takes, but hardly anything about the questions asked of an ODBC code. The JDBC type chosen for a NULL and the test for a valid parameter type have no checks at all, and the ODBC 2/3 date-time conversion is only used as a helper in another check. A mistake there would pass unnoticed and send a wrong type to a JDBC driver, or refuse a valid parameter. Please cover these answers, and check that the verbose type and date-time subcode agree with the mapping.

The opening comment describes the present scope: one row per JDBC type and situation, plus the octet lengths. Both go from a type to its description. The header also declares functions that start from an ODBC code: `sqlt_ForVersion`, `sqlt_ToJdbc`, `sqlt_IsOdbcType`, `sqlt_VerboseType` and `sqlt_DatetimeSub`. Of these, the sweep over JDBC codes calls only `sqlt_ForVersion`, to normalise a result before looking it up in a list. So a reverse lookup that returned a wrong JDBC type would leave the present tests green.

This matters because of what the header says these answers are for. `sqlt_ToJdbc` supplies the type of a NULL, where there is no value to reveal a mistake, and `sqlt_IsOdbcType` decides what `SQLBindParameter` accepts as a parameter's type. An error in either probably surfaces far away, as a driver refusing a type or as a rejected bind, so a small unit test is the cheapest place to catch it.

The sweep already has the right list, the 22 ODBC 3 codes a mapped type may have, but keeps it as a local array called `odbc3`. The new tests need the same list, and two copies could drift apart. I therefore move it beside the other constants as `kOdbcCodes`, with the same values, and the sweep reads it from there. Its existing membership check keeps its meaning and its failure text.

The sweep is also the natural place to compare the mapping with the smaller functions, since it already holds a `SqlTypeOut` for each JDBC code and context. I add three checks: `sqlt_IsOdbcType` accepts `t.sqlType`, and `sqlt_VerboseType` and `sqlt_DatetimeSub` give the same pair as `sqlDataType` and `datetimeSub`. Take JDBC code 91 with an ODBC 2 application: the mapping gives type 9 with the pair 9 and 1. Today the sweep converts 9 to 91, finds it in the list and never looks at the pair. With the new checks it also asks for the verbose type and subcode of 91 and expects 9 and 1.

I pass the ODBC 3 form of the code to those two functions rather than `t.sqlType` itself. The number 9 is awkward, because it is both the ODBC 2 date code and the verbose date-time type, and the header promises the pair for a concise type without mentioning the older codes. For `sqlt_IsOdbcType` the header does name the date-time codes of either version, so there I can pass the result unchanged.

For `sqlt_ForVersion` I want all four combinations of each date-time pair: 91 for version 2 gives 9, 9 for version 3 gives 91, and a code that already fits its version stays as it is. The last two matter because a careless implementation might swap the codes without looking at the version. The remaining codes in the list must come back unchanged for both versions, so the loop skips 91 to 93 and checks the others.

For `sqlt_ToJdbc` the direct expectations are the ones the header states outright. The wide types -8, -9 and -10 give their narrow twins 1, 12 and -1, because wide values travel as narrow ones and some drivers do not know the N types. GUID, an interval and the unknown code 4242 all give 12, the VARCHAR their values travel as. The ODBC 2 codes 9 and 10 give 91 and 92. For 11 I only require the same answer as for 93.

Some ODBC types have more than one JDBC source. BIT also comes from BOOLEAN, and LONGVARBINARY also comes from BLOB, while the header says only that the first type in the table wins. Writing down one particular number would tie the test to the table's order. A round trip avoids that: whichever JDBC type comes back must map to the ODBC code I started with. For -7 the answer may be BIT or BOOLEAN, and either maps to -7 again.

Two details make the round trip valid. The wide codes need the `kWide` context, because -9 becomes 12 and 12 becomes -9 only when character data is wide; in `kOdbc3` it would stay 12. The size must be 1, because a BIT longer than one bit is described as a bit string, and a character type with size 0 becomes its LONG variant. Using 1 for both precision and display size suits the whole list.

For `sqlt_IsOdbcType` the positive side is the list, the three ODBC 2 date-time codes, GUID and the intervals 101 to 113. The negative side needs care at the edges, so I include 100 and 114 just outside the interval range. I also include JDBC codes that are not ODBC types, such as 16, 1111 and 2005, since confusing the two numberings is the likeliest slip here. The opening comment gains a sentence so that it still describes the whole scope.

@@ -1,6 +1,7 @@
 // The JDBC to ODBC type mapping: one row per JDBC type and situation, with
 // the ODBC answer rendered as one short string, and the octet lengths the
-// ODBC layer asks of described columns.
+// ODBC layer asks of described columns. Then the questions asked of an ODBC
+// code: its form for a version, its JDBC type, whether ODBC defines it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,10 @@
 constexpr SqlTypeContext kPatched = {3, 0, 254, 0};   // patchNullSizeOfSqlChar=254
 constexpr SqlTypeContext kTypeInfo = {3, 0, 0, 1};    // a type information row
 constexpr int64_t kNoLimit = 2147483647;
+
+// The ODBC 3 codes a mapped type may have.
+constexpr int16_t kOdbcCodes[] = {1,  2,  3,  4,  5,  6,  7,  8,  12, 91, 92,
+                                  93, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10};
 
 class MapJdbc : public ::testing::TestWithParam<MapCase> {};
 
@@ -127,15 +132,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, MapJdbc, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Every code the mapping gives is in ODBC's set, whatever the JDBC code.
+// Every code the mapping gives is in ODBC's set, whatever the JDBC code, and
+// the functions that take an ODBC code agree with the mapping about it.
 TEST(MapJdbc, EveryJdbcCodeGivesAnOdbcCode) {
-  const int16_t odbc3[] = {1, 2, 3, 4, 5, 6, 7, 8, 12, 91, 92, 93, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10};
   for (int32_t code = -20; code <= 2020; ++code) {
     for (const SqlTypeContext &ctx : {kOdbc3, kOdbc2, kWide, kTypeInfo}) {
       const SqlTypeOut t = sqlt_FromJdbc({code, 10, 0, 10}, ctx);
       bool known = false;
-      for (const int16_t ok : odbc3) known = known || sqlt_ForVersion(t.sqlType, 3) == ok;
+      const int16_t current = sqlt_ForVersion(t.sqlType, 3);
+      for (const int16_t ok : kOdbcCodes) known = known || current == ok;
       EXPECT_TRUE(known) << "JDBC " << code << " gave " << t.sqlType;
+      EXPECT_TRUE(sqlt_IsOdbcType(t.sqlType)) << "JDBC " << code << " gave " << t.sqlType;
+      EXPECT_EQ(sqlt_VerboseType(current), t.sqlDataType) << code;
+      EXPECT_EQ(sqlt_DatetimeSub(current), t.datetimeSub) << code;
       const bool odbc3Code = t.sqlType >= 91 && t.sqlType <= 93;
       const bool odbc2Code = t.sqlType >= 9 && t.sqlType <= 11;
       EXPECT_FALSE(ctx.odbcVersion == 2 ? odbc3Code : odbc2Code) << code;
@@ -159,4 +168,56 @@
   EXPECT_EQ(sqlt_OctetLength(101, 2), -1);          // an interval: not the table's
 }
 
+// Date-time codes follow the application's version, and stay when they
+// already fit it; every other code is unchanged.
+TEST(OdbcCode, ForVersion) {
+  const int16_t pairs[][2] = {{91, 9}, {92, 10}, {93, 11}};
+  for (const auto &[odbc3, odbc2] : pairs) {
+    EXPECT_EQ(sqlt_ForVersion(odbc3, 2), odbc2);
+    EXPECT_EQ(sqlt_ForVersion(odbc3, 3), odbc3);
+    EXPECT_EQ(sqlt_ForVersion(odbc2, 3), odbc3);
+    EXPECT_EQ(sqlt_ForVersion(odbc2, 2), odbc2);
+  }
+  for (const int16_t code : kOdbcCodes) {
+    if (code >= 91 && code <= 93) continue;
+    EXPECT_EQ(sqlt_ForVersion(code, 2), code);
+    EXPECT_EQ(sqlt_ForVersion(code, 3), code);
+  }
+}
+
+// The JDBC type of a NULL.
+TEST(OdbcCode, ToJdbc) {
+  EXPECT_EQ(sqlt_ToJdbc(4), 4);
+  EXPECT_EQ(sqlt_ToJdbc(9), 91);                // ODBC 2 date
+  EXPECT_EQ(sqlt_ToJdbc(10), 92);               // ODBC 2 time
+  EXPECT_EQ(sqlt_ToJdbc(11), sqlt_ToJdbc(93));  // ODBC 2 timestamp
+  EXPECT_EQ(sqlt_ToJdbc(-8), 1);                // wide types: the narrow twins
+  EXPECT_EQ(sqlt_ToJdbc(-9), 12);
+  EXPECT_EQ(sqlt_ToJdbc(-10), -1);
+  EXPECT_EQ(sqlt_ToJdbc(-11), 12);              // GUID: its text
+  EXPECT_EQ(sqlt_ToJdbc(101), 12);              // an interval: its text
+  EXPECT_EQ(sqlt_ToJdbc(4242), 12);
+}
+
+// The JDBC type given for an ODBC code maps to that code again. Size 1: a
+// longer BIT is a bit string, an unbounded VARCHAR is LONG.
+TEST(OdbcCode, ToJdbcAndBack) {
+  for (const int16_t code : kOdbcCodes) {
+    const bool wide = code <= -8;
+    const SqlTypeOut t = sqlt_FromJdbc({sqlt_ToJdbc(code), 1, 0, 1}, wide ? kWide : kOdbc3);
+    EXPECT_EQ(t.sqlType, code);
+  }
+}
+
+// What SQLBindParameter accepts as a parameter's type.
+TEST(OdbcCode, IsOdbcType) {
+  for (const int16_t code : kOdbcCodes) EXPECT_TRUE(sqlt_IsOdbcType(code)) << code;
+  for (int16_t code = 9; code <= 11; ++code) EXPECT_TRUE(sqlt_IsOdbcType(code)) << code;
+  EXPECT_TRUE(sqlt_IsOdbcType(-11));  // GUID
+  for (int16_t code = 101; code <= 113; ++code) EXPECT_TRUE(sqlt_IsOdbcType(code)) << code;
+  // The neighbours of the intervals, and codes only JDBC knows.
+  const int16_t others[] = {0, 100, 114, 16, 1111, 2004, 2005, 2014, 4242};
+  for (const int16_t code : others) EXPECT_FALSE(sqlt_IsOdbcType(code)) << code;
+}
+
 }  // namespace
